The stun tests for AI characters leave parts of the mover's behaviour unchecked. The length of a stun can be set per monster, but the timing checks rely on the one-second default. Nothing says what a plain hit does during a stun, whether a critical after a finished stun starts a new one, or whether a monster without a marker can be stunned. The checks made once a stun is over also skip the marker itself. Please cover these cases, so that a change to the stun cannot quietly break them. Game behaviour must stay as it is.

The mover's header states the rule: a critical hit stuns the living character for stunSeconds whole seconds, and each further critical during the stun adds as much again. stunSeconds is a public field with a default of 1. The comment above the two-criticals test says that a lone critical is over at 1.0 s, so that test works with the default. MoverTest has an empty body, so it offers no way to build a monster with another length.

The default hides mistakes, because "add stunSeconds" and "add one" give the same result when stunSeconds is 1. With hits at 0 s and 0.95 s, both rules end the stun at about 2 s, so the present checks at 1.9 s and 2.1 s accept either. If the mover ignored the field altogether, those two checks would still pass.

I therefore want a monster with a stun of 2 seconds, hit by criticals at 0 s and 1.5 s. Under the documented rule it is free at about 4 s. If the second hit added only one second, it would be free at about 3 s, and if the hit restarted the countdown instead of extending it, at about 3.5 s. A check at 3.7 s that still expects a stun rejects both wrong rules, and a check at 4.3 s proves that the stun ends. The assertion at 1.5 s already rejects a mover that stays at one second.

The margin at the end is deliberately wider than in the existing test. The header holds a one-second wait as the stun's tick, so the routine probably waits one tick per second and may overshoot by a part of a frame each time. Two ticks are checked with 0.1 s to spare today; for four ticks I allow 0.3 s. The start count should still be 1 afterwards, because a further critical extends the running routine.

The length should be in place before the monster wakes, as it would be for a value authored in a scene. A small helper on MoverTest can take the inactive monster from Prepare, set stunSeconds, activate it and let one frame pass. Setting the field after Make would probably work too, but that would rest on the mover reading the field late, which is not what this test is about. The helper belongs in MoverTest because only the mover's tests need it.

A plain hit during a stun needs its own case. The header says that a critical hit starts or extends the stun, so a plain one must do neither. With a critical at 0 s and a plain hit at 0.5 s, the monster must be free at 1.2 s; if the plain hit counted, it would stay stunned until about 2 s. The same test can go on with a new critical once the first stun has run out. That one must begin a second routine, so stunStarts becomes 2, and it must last its own second: still stunned after 0.9 s, free after 1.2 s. I let the first stun end by itself here, so that the case does not depend on how ClearStun leaves the countdown.

The marker is optional. The header has a private flag, stunRunning_, which "stands for the marker when there is none", so a monster without a marker is a supported setup. I empty stunMarker with a default Ref after Make, and then expect the critical to stun the monster, switch the agent off, last past 0.95 s and be over at 1.15 s with the agent on again. If the flag were neglected, IsStunned would probably report false from the start, and the first check would catch that.

The marker also deserves a look where it does exist. After ClearStun the test asks IsStunned and the agent, but not the marker, although the marker is what the player sees. The checks at 1.9 s and 2.1 s likewise do not ask the marker. I add a direct look at activeSelf in these places: on at 1.9 s, off at 2.1 s and off right after ClearStun. The comment above the ClearStun call should mention the marker too.

The same goes for the death test, where a stunned monster is killed. It already checks that the agent is off and that IsStunned is false. A marker left hanging over a corpse would be a visible fault, so I check there as well that it is inactive.

I considered checking that stunSeconds survives a write and a read through the archive, but that would need knowledge of the stored field name and of how the marker reference loads, and it says nothing about how a stun runs. I also leave out a check of the agent in the middle of the long stun, since the timing is the point of that case. All of this touches test code alone, so game behaviour does not change, and the existing checks stay as strict as they are.

@@ -18,7 +18,17 @@
 using engine::LogType;
 using engine::Vector3;
 
-class MoverTest : public MonsterTest {};
+class MoverTest : public MonsterTest {
+ protected:
+  // The stun length is in place before the mover wakes, as it is for a monster loaded from a scene.
+  Monster MakeWithStun(int seconds) {
+    Monster m = Prepare();
+    m.mover->stunSeconds = seconds;
+    m.go->SetActive(true);
+    world.Frames(1);
+    return m;
+  }
+};
 
 // Calling Follow again with the transform already set as destination returns without touching the
 // agent, so the 9 and 9 passed below are dropped and 5 and 2.5 stay. Code that wants other
@@ -120,8 +130,9 @@
   EXPECT_TRUE(m.mover->IsStunned());
   EXPECT_TRUE(m.marker->activeSelf());
   EXPECT_FALSE(m.agent->enabled());
-  // ClearStun ends it early; the agent runs again.
+  // ClearStun ends it early; the marker goes and the agent runs again.
   m.mover->ClearStun();
+  EXPECT_FALSE(m.marker->activeSelf());
   EXPECT_FALSE(m.mover->IsStunned());
   EXPECT_TRUE(m.agent->enabled());
   // This wait is longer than the one second that a single critical lasts, so a countdown surviving
@@ -138,6 +149,52 @@
   EXPECT_EQ(dead.mover->stunStarts(), 0);
 }
 
+// With a length of 2 and hits at 0 s and 1.5 s the stun ends at about 4 s. Adding a single second
+// would end it at 3 s and starting the count again at 3.5 s, so the check at 3.7 s rules out both.
+TEST_F(MoverTest, TheStunLastsTheSecondsSetForTheMonsterAndAFurtherCriticalAddsAsMany) {
+  Monster m = MakeWithStun(2);
+  m.mover->OnDamaged(nullptr, Hit(5.f, true));
+  world.Seconds(1.5f);
+  ASSERT_TRUE(m.mover->IsStunned());  // the default of one second would be over
+  m.mover->OnDamaged(nullptr, Hit(5.f, true));
+  world.Seconds(2.2f);
+  EXPECT_TRUE(m.mover->IsStunned());  // 3.7 s in
+  world.Seconds(0.6f);
+  EXPECT_FALSE(m.mover->IsStunned());  // 4.3 s in
+  EXPECT_EQ(m.mover->stunStarts(), 1);
+}
+
+TEST_F(MoverTest, APlainHitDoesNotLengthenAStunAndACriticalAfterItsEndStartsANewOne) {
+  Monster m = Make();
+  m.mover->OnDamaged(nullptr, Hit(5.f, true));
+  world.Seconds(0.5f);
+  m.mover->OnDamaged(nullptr, Hit(5.f, false));
+  EXPECT_TRUE(m.mover->IsStunned());
+  world.Seconds(0.7f);
+  ASSERT_FALSE(m.mover->IsStunned());  // 1.2 s in
+  // The first stun ran out by itself, so this one needs a routine of its own and lasts one second.
+  m.mover->OnDamaged(nullptr, Hit(5.f, true));
+  EXPECT_EQ(m.mover->stunStarts(), 2);
+  world.Seconds(0.9f);
+  EXPECT_TRUE(m.mover->IsStunned());
+  world.Seconds(0.3f);
+  EXPECT_FALSE(m.mover->IsStunned());
+}
+
+// The marker only shows the stun; a monster that has none is stunned for just as long.
+TEST_F(MoverTest, AMonsterWithoutAMarkerIsStunnedAllTheSame) {
+  Monster m = Make();
+  m.mover->stunMarker = engine::Ref<engine::Transform>();
+  m.mover->OnDamaged(nullptr, Hit(5.f, true));
+  EXPECT_TRUE(m.mover->IsStunned());
+  EXPECT_FALSE(m.agent->enabled());
+  world.Seconds(0.95f);
+  EXPECT_TRUE(m.mover->IsStunned());
+  world.Seconds(0.2f);
+  EXPECT_FALSE(m.mover->IsStunned());  // 1.15 s in
+  EXPECT_TRUE(m.agent->enabled());
+}
+
 // The hits land at 0 s and 0.95 s. A lone critical would be over at 1.0 s, so still being stunned
 // at 1.9 s proves that the second hit lengthened the stun, and being free at 2.1 s proves that it
 // ended. The start count staying at 1 shows that the running routine was extended and no second
@@ -151,8 +208,10 @@
   EXPECT_EQ(m.mover->stunStarts(), 1);
   world.Seconds(0.95f);
   EXPECT_TRUE(m.mover->IsStunned());  // 1.9 s in
+  EXPECT_TRUE(m.marker->activeSelf());
   world.Seconds(0.2f);
   EXPECT_FALSE(m.mover->IsStunned());  // 2.1 s in
+  EXPECT_FALSE(m.marker->activeSelf());
   EXPECT_EQ(m.mover->stunStarts(), 1);
   EXPECT_TRUE(m.agent->enabled());
 }
@@ -244,6 +303,7 @@
   EXPECT_EQ(manager->engagedCharacters(), std::vector<int>{12345});
   EXPECT_FALSE(m.agent->enabled());  // stopped, and the stun's resume did nothing for the dead
   EXPECT_FALSE(m.mover->IsStunned());
+  EXPECT_FALSE(m.marker->activeSelf());  // no stun marker is left over the body
   EXPECT_FALSE(m.animator->enabled());  // the death animation played
   ASSERT_EQ(cues.cues.size(), 1u);
   EXPECT_TRUE(body->useGravity());
